The tests of calls by name check the argument contract only at a few points. Short calls are tried on three methods, each with one count and never with a repository open or after shutdown. Conversion is tried with one value per declared type. Any registered method could drift unnoticed. Check that every short call to every registered method is refused before, during and after a session, leaving an open repository unchanged. Check that surplus arguments change no answer, except for `_initialize`, which needs no such check. Try more kinds of value in the conversions.

The binding between the editor and the plug-in makes three promises about arguments: too few are refused, surplus ones are ignored, and those that count are converted to the declared types. The present tests sample these promises thinly. The short-call test loops over a table of three methods, `_initialize`, `_get_diff` and `_set_credentials`, and gives each exactly one short count. For `_set_credentials`, which declares five arguments, only a call with two is tried.

The knowledge needed for a complete check is already half there. `declared_arguments` reads the declared count out of the binding's own refusal of a call without arguments, and returns that many zeros. But it is a free function that needs a `CallResult` passed in, and the repository test uses it only to build acceptable arguments. Nothing turns the learnt count round and asks whether every smaller count is refused.

So I move the learning into the fixture as `declared_counts`, which calls each registered method bare and returns a map from method name to count. Beside it go `zeros` for the arguments, `refusal` for the text the binding must give, and `expect_refused` for the checks that the short-call loop makes today. All three argument tests and the repository test can then share one source.

The alternative is to write a declared count next to each name in `editor_methods`. That would pin the counts harder, but I can support only some of them from the existing checks, and guessing the rest would make a test that encodes my assumption instead of the contract. Learning the counts has the opposite risk: a wrong but consistent count would pass. I limit that by asserting the three counts that the table already states: 1, 2 and 5.

When the refusal does not match the expected wording, the learnt count stays zero, as `declared_arguments` returns an empty vector today. That does not hide a broken message. In the repository test the bare call is then checked against the message about no open repository or against the listed answer for that method, and a malformed refusal matches neither.

The timing of the learning matters. A method that declares no arguments actually runs when called bare, and with a repository open that could do real work; a bare `_shut_down` would even end the session. I therefore learn the counts once, before `initialize()`, and keep the map for the later states. The comment on `declared_counts` says so, because the next person to use it could easily call it at the wrong moment.

The new short-call test then runs the same sweep three times: before `_initialize`, with the repository open, and after `_shut_down`. Take `_set_credentials`. The present table tries it with two arguments and expects "GitAPI._set_credentials takes 5 arguments, but the call gave 2." The sweep tries 0, 1, 2, 3 and 4 arguments in each state and expects the same sentence with the matching number at the end. For `_get_diff` it tries 0 and 1, where today only 1 is tried.

The open state deserves more than the message. A refusal is only worth having if the method has not run, so I write an untracked `a.txt`, record `git status --porcelain` and `git for-each-ref`, run the sweep, and compare both again. Before `_initialize` the matching check is that the project folder still does not exist, which is what the existing test already asserts after its own refusals.

Surplus arguments get a test of their own. For each method I call it once with the declared number of zeros and once with three more values appended, a string, a nil and a number, and compare the result, the output texts and the pop-ups. This runs without a repository, so the answers are short and deterministic. `_initialize` is left out, because a zero there reads as the path "0" and would try to open a repository in the wrong place.

Equal answers without a repository do not show that a surplus value is ignored when the method does real work. So the same test ends with an open project, two new files, and `_stage_file` given both names. Only the first is declared, and `git diff --cached --name-only` restricted to the two paths must print `a.txt` alone.

The conversion test has the same thinness. It gives `_stage_file` the number 123 and gives `_get_diff` the text "two" as its area. The host's conversions also promise that booleans read as "true" or "false", that nil and false read as 0, and that a real is truncated. I turn both calls into small loops: the paths 123, -7, true and false, and the areas "two", nil, false and 0.9. For example, `Value(true)` must be reported as "Could not add true to index", while 0.9 must select area 0 and so give the same report about `no-such-revision` as "two" does.

Those conversions are all seen through failures, which leaves open whether a converted value is really used. `_create_branch` given the number 42 closes that: the repository must afterwards hold `refs/heads/42` beside `refs/heads/main`. I read the refs instead of `git branch --list`, because the latter marks the current branch and I do not want to claim whether creating a branch also switches to it.

The repository test keeps all its expectations. It now takes its arguments from the map instead of making a bare call and then a second one. That drops an implicit refusal in its round after shutdown, but the sweep covers exactly that state and checks the text, the kind and the function as well.

The one assumption that goes past the existing checks is that the binding treats all methods alike, for short calls and for surplus arguments. The three table cases share one wording, and `_get_vcs_name` already ignores two extra values, so this is probably one generic path in the plug-in. If a method does differ, the failure names it: `expect_refused` puts the expected sentence in its trace, and the surplus test prints the method name.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -11,7 +12,50 @@
 namespace velto_test {
 namespace {
 
-class FrameTest : public PluginTest {};
+class FrameTest : public PluginTest {
+protected:
+    // `count` arguments, each the integer 0, which every declared type takes:
+    // as "0", as 0 and as false.
+    static std::vector<Value> zeros(size_t count) { return std::vector<Value>(count, Value(0)); }
+
+    // What the binding says of a call with `given` arguments to a method that
+    // declares `declared`, more than that.
+    static std::string refusal(const std::string& method, size_t declared, size_t given) {
+        return "GitAPI." + method + " takes " + std::to_string(declared) +
+               (declared == 1 ? " argument" : " arguments") + ", but the call gave " +
+               std::to_string(given) + ".";
+    }
+
+    static void expect_refused(const CallResult& refused, const std::string& method,
+                               const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(refused.called);
+        EXPECT_TRUE(refused.result.is_nil());
+        ASSERT_EQ(refused.output.size(), 1u) << describe(refused);
+        EXPECT_EQ(refused.output[0].kind, OutputLine::Kind::Error);
+        EXPECT_EQ(refused.output[0].text, expected);
+        EXPECT_EQ(refused.output[0].function, method);
+        EXPECT_TRUE(refused.popups.empty());
+    }
+
+    // How many arguments each registered method declares, learnt from the
+    // binding's own refusal of a call without any. To be called before
+    // initialize(): a method that declares none runs.
+    std::map<std::string, size_t> declared_counts() {
+        std::map<std::string, size_t> counts;
+        for (const std::string& method : host().method_names()) {
+            const std::regex form("GitAPI\\." + method +
+                                  " takes ([0-9]+) arguments?, but the call gave 0\\.");
+            const CallResult bare = call(method);
+            size_t& count = counts[method];
+            std::smatch match;
+            if (bare.output.size() == 1 && std::regex_match(bare.output[0].text, match, form)) {
+                count = std::stoul(match[1].str());
+            }
+        }
+        return counts;
+    }
+};
 
 // The editor's methods, in registration order.
 const std::vector<std::string> editor_methods = {
@@ -90,45 +134,92 @@
          "GitAPI._set_credentials takes 5 arguments, but the call gave 2."},
     };
     for (const auto& c : cases) {
-        const CallResult refused = call(c.method, c.args);
-        EXPECT_TRUE(refused.called);
-        EXPECT_TRUE(refused.result.is_nil()) << c.method;
-        ASSERT_EQ(refused.output.size(), 1u) << describe(refused);
-        EXPECT_EQ(refused.output[0].kind, OutputLine::Kind::Error);
-        EXPECT_EQ(refused.output[0].text, c.expected);
-        EXPECT_EQ(refused.output[0].function, c.method);
-        EXPECT_TRUE(refused.popups.empty());
+        expect_refused(call(c.method, c.args), c.method, c.expected);
     }
     EXPECT_FALSE(fs::exists(project())) << "a refused _initialize created the project";
 }
 
 TEST_F(FrameTest, ArgumentsAreConvertedToTheDeclaredTypes) {
     initialize();
-    // A number where a path is declared is read as its text: no such file.
-    const CallResult stage = call("_stage_file", {Value(123)});
-    EXPECT_TRUE(reported(stage, "Could not add 123 to index"));
-    // Text where an integer is declared reads as 0 (the commit area).
-    const CallResult diff = call("_get_diff", {Value("no-such-revision"), Value("two")});
-    EXPECT_TRUE(reported(diff, "Could not get object at no-such-revision"));
+    // A number or a bool where a path is declared is read as its text: no such file.
+    const std::pair<Value, std::string> paths[] = {
+        {Value(123), "123"},
+        {Value(-7), "-7"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+    };
+    for (const auto& [value, text] : paths) {
+        const CallResult stage = call("_stage_file", {value});
+        EXPECT_TRUE(reported(stage, "Could not add " + text + " to index"));
+    }
+    // Each of these reads as 0 (the commit area) where an integer is declared.
+    for (const Value& area : {Value("two"), Value(), Value(false), Value(0.9)}) {
+        const CallResult diff = call("_get_diff", {Value("no-such-revision"), area});
+        EXPECT_TRUE(reported(diff, "Could not get object at no-such-revision"))
+            << "area: " << area.as_string();
+    }
     // Nil where a String is declared is the empty string.
     const CallResult branch = call("_create_branch", {Value()});
     EXPECT_TRUE(reported(branch, "Could not create branch from HEAD"));
     EXPECT_EQ(git({"branch", "--list"}), "* main\n");
-}
-
-// The arguments a registered method declares, learnt from the binding's own
-// refusal of a call without any (which runs nothing). Each is the integer 0,
-// which every declared type takes: as "0", as 0 and as false.
-std::vector<Value> declared_arguments(const CallResult& without_arguments,
-                                      const std::string& method) {
-    const std::regex refusal("GitAPI\\." + method +
-                             " takes ([0-9]+) arguments?, but the call gave 0\\.");
-    std::smatch count;
-    if (without_arguments.output.size() != 1 ||
-        !std::regex_match(without_arguments.output[0].text, count, refusal)) {
-        return {};
-    }
-    return std::vector<Value>(std::stoul(count[1]), Value(0));
+    // The converted value is the one used: a number names the branch.
+    call("_create_branch", {Value(42)});
+    EXPECT_EQ(git({"for-each-ref", "--format=%(refname)", "refs/heads"}),
+              "refs/heads/42\nrefs/heads/main\n");
+}
+
+// A call short by any number of arguments is refused alike whether or not a
+// repository is open, and the method does not run.
+TEST_F(FrameTest, EveryShortCallIsRefusedInEveryState) {
+    const std::map<std::string, size_t> counts = declared_counts();
+    EXPECT_EQ(counts.at("_initialize"), 1u);
+    EXPECT_EQ(counts.at("_get_diff"), 2u);
+    EXPECT_EQ(counts.at("_set_credentials"), 5u);
+    const auto refuse_all = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        for (const auto& [method, declared] : counts) {
+            for (size_t given = 0; given < declared; ++given) {
+                expect_refused(call(method, zeros(given)), method,
+                               refusal(method, declared, given));
+            }
+        }
+    };
+    refuse_all("before _initialize");
+    EXPECT_FALSE(fs::exists(project()));
+
+    initialize();
+    write("a.txt", "a\n");
+    const std::string status = git({"status", "--porcelain"});
+    const std::string refs = git({"for-each-ref"});
+    refuse_all("repository open");
+    EXPECT_EQ(git({"status", "--porcelain"}), status);
+    EXPECT_EQ(git({"for-each-ref"}), refs);
+
+    EXPECT_EQ(call("_shut_down").result, Value(true));
+    refuse_all("after _shut_down");
+}
+
+// Arguments past the declared ones are not looked at, by any method.
+TEST_F(FrameTest, SurplusArgumentsChangeNoAnswer) {
+    for (const auto& [method, declared] : declared_counts()) {
+        if (method == "_initialize") {
+            continue; // would open a repository at "0"
+        }
+        std::vector<Value> args = zeros(declared);
+        const CallResult exact = call(method, args);
+        args.insert(args.end(), {Value("x"), Value(), Value(1)});
+        const CallResult surplus = call(method, args);
+        EXPECT_EQ(surplus.result, exact.result) << method;
+        EXPECT_EQ(texts(surplus.output), texts(exact.output)) << method;
+        EXPECT_EQ(surplus.popups, exact.popups) << method;
+    }
+    // Nor when the method does its work: only the declared path is staged.
+    initialize();
+    write("a.txt", "a\n");
+    write("b.txt", "b\n");
+    const CallResult stage = call("_stage_file", {Value("a.txt"), Value("b.txt")});
+    EXPECT_TRUE(stage.result.is_nil()) << describe(stage);
+    EXPECT_EQ(git({"diff", "--cached", "--name-only", "--", "a.txt", "b.txt"}), "a.txt\n");
 }
 
 bool is_empty_result(const Value& result) {
@@ -162,17 +253,14 @@
     };
     const std::string message = "No repository is open. Version control must be initialized first.";
     const std::vector<std::string> methods = host().method_names();
+    const std::map<std::string, size_t> counts = declared_counts();
     ASSERT_THAT(methods, Contains("_initialize"));
     for (int round = 0; round < 2; ++round) {
         for (const std::string& method : methods) {
             if (method == "_initialize") {
                 continue; // the one that opens it
             }
-            CallResult result = call(method);
-            const std::vector<Value> args = declared_arguments(result, method);
-            if (!args.empty()) {
-                result = call(method, args);
-            }
+            const CallResult result = call(method, zeros(counts.at(method)));
             const auto answer = without_repository.find(method);
             if (answer != without_repository.end()) {
                 EXPECT_EQ(result.result, answer->second.result) << method;
